The tests for the single-instance bases and the start-up components mostly stop at the first hand-over. They should also pin down these cases:

- what `Instance` reads once its holder is removed, and when a component on an inactive object registers
- that a reloaded scene or a new run gets a working singleton instead of a "duplicate" that deletes itself
- that a singleton under the persistent root keeps its role across loads
- that the player record is set up again in the next run
- which level start-up picks when the scene list has a gap or holds no levels

A regression in any of these would break the game quietly.

The present cases cover one half of the registration rules well: two components compete in one scene, and the newest or the first wins. They say much less about what comes after the holder has gone. That second half matters because `Instance` is a class-wide value that outlives scenes and runs, while the component behind it does not.

For `StaticInstance`, the checks next to the new cases cover quitting and a scene that is replaced. Neither covers a single object being removed while an older `Manager` is still alive. A reader could easily expect the older one to get the role back. The base class only stores the newest component through a weak handle, so the role is simply vacant until another `Manager` registers. I want that written down as a test, because code that looks up `Instance` has to be ready for none.

As a concrete sequence, "first" and "second" are built, then "second" is destroyed and a frame runs. `Manager::Instance` reads none although "first" still exists. Building "third" gives the role to "third" as soon as the build returns, and removing "first" afterwards changes nothing. The last step is worth having, because a base that cleared `Instance` whenever any of its components went would fail exactly there.

The second `StaticInstance` case is about activation. The creation hook runs when a component first exists in an active object, so a `Manager` on an object switched off during the build must not register yet. Once the object is switched on it registers, and switching it off again must not lose the registration, since the weak handle empties on removal and not on deactivation. I let a frame pass after each switch so the test does not depend on the exact moment the hook runs.

For `Singleton`, the existing case proves that a duplicate marks itself for destruction and that the first stays. The dangerous mistake is the opposite one: a legitimate newcomer that believes it is a duplicate. That could happen if a stale `Instance` were still readable while the replacement wakes up. The game would then have no settings object at all, and the only trace would be an information line.

A reload of the same scene is the most direct way to provoke it. The old scene's objects go before the new ones are built, so after loading scene 0 twice there must be one object named "Settings", it must be the one `Instance` refers to, and "Destroy Settings" must not have been logged. I assert that `Instance` is set before dereferencing it, so a regression gives a readable failure instead of a crash.

The same risk exists across runs. `NewRun()` replaces the World, but the static `Instance` is the same variable in the process. The test leaves "Settings A" alive when its World is dropped and calls no `Quit()` itself, then expects none before anything is built in the new World. After that, "Settings B" must take the role and must not be marked for destruction.

The persistent root needs a case of its own, because there the two rules meet. The present test uses a plain child without a component, so it shows that objects under `Systems` survive, but not that a registered instance does. With a `Settings` under the root, I load the level, the start-up scene and the level again, and check after each load that the same component holds the role and that it is the sole object of that name. The return to the start-up scene is the interesting step, since it brings a second root with a second `Settings`. Quitting at the end must empty both instances, although the root ignores scene loads.

I deliberately use a `Singleton` under the root and not a `Manager`. A newest-wins component in the second root might take the role just before it is removed with that root, and whether it does depends on the order in which components wake. That order is an engine detail I would rather not fix here.

Several of these checks need every object with a given name, including inactive ones. The `Systems` test already does such a scan by hand, with a comment on why finding one object is not enough. I move the loop into a small helper next to `DesignEvents` and let the existing check use it. The comparison stays the same: the list of objects named "Systems" must hold exactly the first root's object.

In the start-up test, the loop always adds levels 1 to 3 without a hole, so falling back is only exercised past the end of the list. `InitSystem` promises the stored level or the furthest level below it that the list holds. A version that merely clamped the stored number to the end of the list would satisfy all three present cases. With levels 1, 2 and 4, a stored 3 must load 2, whereas with the present fixed list it loads 3. A stored 4 must still load 4, and a stored 31 also ends at 4.

To express this, each case carries the build indexes that hold a level, and `SetScene` puts them there, leaving skipped indexes empty. The three present cases keep their values and expected results. Stored levels 3 and 31 now each occur twice, so the trace has to name the expected level as well, or a failure would not say which case it belongs to. I also check `PlayableLevel` on an empty scene list, where 5 must come back as 5. I keep that apart from the frame-driven cases, because there is no scene to start from.

For the player record, the neighbouring test shows that a second scene in the same run does not count another start. Its counterpart is missing: a new run must count one. After the first run "starts" is 1. In a new World `Player::isInit` must read false, and once the system has started there, "starts" must be 2. "days" stays 1 because the date has not changed, and the recorded events hold "GameOpened" twice, since they outlast a run. If the flag leaked from one run into the next, this test would fail while the one-run test kept passing.

I considered also checking the daily quests on a second start of the same day, or a date that changes in the middle of a run. Both depend on details of the set-up that probably hold but that the declared behaviour does not spell out, so I leave them out. Everything I do assert follows from the documented order of a frame, the weak handle behind `Instance` and the stated contract of the start-up components. No existing check becomes weaker, and nothing outside the tests has to change.

@@ -35,6 +35,15 @@
     if (e.kind == EventKind::Design) names.push_back(e.fields["event"].get<std::string>());
   return names;
 }
+
+// Every object of the world with this name, in creation order. Inactive objects count too, so a
+// leftover cannot hide.
+std::vector<GameObject*> ObjectsNamed(const engine::World& world, std::string_view name) {
+  std::vector<GameObject*> found;
+  for (const auto& obj : world.Objects())
+    if (obj->name() == name) found.push_back(obj.get());
+  return found;
+}
 }  // namespace
 
 // With StaticInstance a later object takes over `Instance` but the earlier one is left alive,
@@ -54,6 +63,47 @@
   EXPECT_FALSE(Manager::Instance);
   EXPECT_TRUE(Logged("Destroy first"));
   EXPECT_TRUE(Logged("Destroy second"));
+}
+
+// The role does not fall back to an older component: it stays vacant until another one registers.
+TEST_F(StaticInstanceTest, RemovingTheNewestLeavesNoneUntilAnotherRegisters) {
+  Manager* first = nullptr;
+  Manager* second = nullptr;
+  world->Build([&] {
+    first = &GameObject::Create("first").AddComponent<Manager>();
+    second = &GameObject::Create("second").AddComponent<Manager>();
+  });
+  GameObject::Destroy(&second->gameObject());
+  world->AdvanceFrame(kFrame);
+  EXPECT_FALSE(Manager::Instance);
+  EXPECT_THAT(ObjectsNamed(*world, "first"), ElementsAre(&first->gameObject()));
+
+  Manager* third = nullptr;
+  world->Build([&] { third = &GameObject::Create("third").AddComponent<Manager>(); });
+  EXPECT_TRUE(Manager::Instance == third);
+  // Removing one that no longer holds the role leaves the holder alone.
+  GameObject::Destroy(&first->gameObject());
+  world->AdvanceFrame(kFrame);
+  EXPECT_TRUE(Manager::Instance == third);
+}
+
+TEST_F(StaticInstanceTest, RegistersWhenItsObjectFirstBecomesActive) {
+  Manager* manager = nullptr;
+  world->Build([&] {
+    GameObject& obj = GameObject::Create("dormant");
+    obj.SetActive(false);
+    manager = &obj.AddComponent<Manager>();
+  });
+  world->AdvanceFrame(kFrame);
+  EXPECT_FALSE(Manager::Instance);
+
+  // Once registered it stays so, even while its object is switched off again.
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active);
+    manager->gameObject().SetActive(active);
+    world->AdvanceFrame(kFrame);
+    EXPECT_TRUE(Manager::Instance == manager);
+  }
 }
 
 TEST_F(StaticInstanceTest, ReadsNoneOnceItsSceneIsGone) {
@@ -88,6 +138,33 @@
   EXPECT_TRUE(Settings::Instance == first);
 }
 
+TEST_F(SingletonTest, AReloadedSceneBringsAWorkingOneNotADuplicate) {
+  world->AddScene({"a", [] { GameObject::Create("Settings").AddComponent<Settings>(); }});
+  // The old scene's objects go before the new ones are built, so the second load finds the role
+  // vacant.
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    world->RequestLoad(0);
+    world->AdvanceFrame(kFrame);
+    ASSERT_TRUE(Settings::Instance);
+    EXPECT_THAT(ObjectsNamed(*world, "Settings"), ElementsAre(&Settings::Instance->gameObject()));
+  }
+  EXPECT_FALSE(Logged("Destroy Settings"));
+}
+
+TEST_F(SingletonTest, ANewRunStartsWithoutAnInstance) {
+  world->Build([] { GameObject::Create("Settings A").AddComponent<Settings>(); });
+  ASSERT_TRUE(Settings::Instance);
+
+  // `Instance` is class-wide and outlasts the World, but what it held must not reach the next run.
+  engine::World& run = NewRun();
+  EXPECT_FALSE(Settings::Instance);
+  Settings* second = nullptr;
+  run.Build([&] { second = &GameObject::Create("Settings B").AddComponent<Settings>(); });
+  EXPECT_TRUE(Settings::Instance == second);
+  EXPECT_FALSE(second->gameObject().isBeingDestroyed());
+}
+
 TEST_F(SystemsTest, SurvivesLoadsAndASecondRootRemovesItself) {
   // Kept in a variable because it is the start-up scene; loading it again later creates a second
   // "Systems" root.
@@ -116,20 +193,53 @@
   EXPECT_TRUE(Systems::Instance == first);
   // Finding one object by name would not reveal a leftover, so all objects are scanned; exactly
   // one root may remain, and it must be the first.
-  std::vector<GameObject*> roots;
-  for (const auto& obj : world->Objects())
-    if (obj->name() == "Systems") roots.push_back(obj.get());
-  EXPECT_THAT(roots, ElementsAre(&first->gameObject()));
+  EXPECT_THAT(ObjectsNamed(*world, "Systems"), ElementsAre(&first->gameObject()));
+}
+
+TEST_F(SystemsTest, ASingletonUnderTheRootKeepsItsRoleUntilTheQuit) {
+  auto scene = [] {
+    GameObject& root = GameObject::Create("Systems");
+    root.AddComponent<Systems>();
+    GameObject::Create("Settings", &root.transform()).AddComponent<Settings>();
+  };
+  world->AddScene({"start", scene});
+  world->AddScene({"level", [] {}});
+  world->RequestLoad(0);
+  world->AdvanceFrame(kFrame);
+  Settings* first = Settings::Instance.Get();
+  ASSERT_NE(first, nullptr);
+  // Scene 0 brings a second root with a second Settings; both must go without touching the first.
+  for (const int index : {1, 0, 1}) {
+    SCOPED_TRACE(index);
+    world->RequestLoad(index);
+    world->AdvanceFrame(kFrame);
+    EXPECT_TRUE(Settings::Instance == first);
+    EXPECT_THAT(ObjectsNamed(*world, "Settings"), ElementsAre(&first->gameObject()));
+  }
+  world->Quit();
+  EXPECT_FALSE(Systems::Instance);
+  EXPECT_FALSE(Settings::Instance);
+}
+
+TEST_F(InitSystemTest, KeepsTheStoredLevelWhenTheListHoldsNone) {
+  ASSERT_EQ(world->SceneCount(), 0);
+  EXPECT_EQ(InitSystem::PlayableLevel(5), 5);
 }
 
 TEST_F(InitSystemTest, ReportsOpeningAndLoadsTheStoredLevel) {
   struct Case {
-    int storedLevel;  // 0: a fresh installation
+    int storedLevel;          // 0: a fresh installation
+    std::vector<int> levels;  // the scene indexes that hold a level
     int loaded;
   };
   // 31: past the last level (or a save from a build with more levels) plays the furthest level there is.
-  for (const Case c : {Case{0, 1}, Case{3, 3}, Case{31, 3}}) {
-    SCOPED_TRACE(c.storedLevel);
+  // Where level 3 is missing, a stored 3 goes back to 2 and not on to 4.
+  const Case cases[] = {
+      {0, {1, 2, 3}, 1}, {3, {1, 2, 3}, 3}, {31, {1, 2, 3}, 3},
+      {3, {1, 2, 4}, 2}, {4, {1, 2, 4}, 4}, {31, {1, 2, 4}, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "stored " << c.storedLevel << ", expected " << c.loaded);
     // A new run for each case, so that start-up happens again from the beginning. The level is
     // stored before the scene with InitSystem loads, as that is where it is read.
     engine::World& run = NewRun();
@@ -138,9 +248,9 @@
     // of the first.
     AnalyticsService::ClearRecorded();
     run.AddScene({"MainMenu", [] { GameObject::Create("Init").AddComponent<InitSystem>(); }});
-    // MainMenu has index 0, so level i sits at scene index i. With three levels, a stored 31 ends
-    // at 3, and a stored 0 starts at 1.
-    for (int i = 1; i <= 3; ++i) run.AddScene({"Level" + std::to_string(i), [] {}});
+    // MainMenu has index 0, so level i sits at scene index i. An index that is skipped stays empty
+    // and cannot be loaded.
+    for (const int i : c.levels) run.SetScene(i, {"Level" + std::to_string(i), [] {}});
     run.RequestLoad(0);
     // The load takes two frames: the first brings up the menu and reports the opening, the second
     // switches to the level.
@@ -166,6 +276,23 @@
   world->AdvanceFrame(kFrame);
   EXPECT_EQ(PlayerPrefs::GetInt("starts"), 1);
   EXPECT_THAT(DesignEvents(), ElementsAre("GameOpened"));
+}
+
+TEST_F(PlayerSystemTest, SetsTheRecordUpAgainInTheNextRun) {
+  auto scene = [] { GameObject::Create("Systems").AddComponent<PlayerSystem>(); };
+  world->Build(scene);
+  world->AdvanceFrame(kFrame);
+  ASSERT_TRUE(Player::isInit);
+
+  // The record belongs to the run and the store does not, so the new run counts on from the first.
+  engine::World& run = NewRun();
+  EXPECT_FALSE(Player::isInit);
+  run.Build(scene);
+  run.AdvanceFrame(kFrame);
+  EXPECT_TRUE(Player::isInit);
+  EXPECT_EQ(PlayerPrefs::GetInt("starts"), 2);
+  EXPECT_EQ(PlayerPrefs::GetInt("days"), 1);  // still the same date
+  EXPECT_THAT(DesignEvents(), ElementsAre("GameOpened", "GameOpened"));
 }
 
 TEST_F(PlayerSystemTest, OpensAPlayDayOnlyOnANewDateAndKeepsItsRewardDueUntilTaken) {
